The analyzer tests leave some edge cases open. The hook on check is tested only where it has to refuse the report, because mute shares it, so a check that always answers false would pass. A descriptor whose mute light lies above the first data byte is analysed, but no output report is built from it.

Please cover hook on being accepted for a two-bit hook switch without a mute button, with and without data bytes in the input report, and mute on and mute off for that high mute light. Existing expectations must stay as they are.

The existing input test takes two devices in turn, and in both of them mute and the hook switch share one report. For the second device it asks CheckHookonInputReport about report 2 with value 0 and expects false, with the message that mute shares report 2 here too. That refusal is right, because the header says hook on is never taken in the mute input report. However, a refusal alone says nothing about the normal path, where the report and the value both match and no mute is in the way.

The consequence is easy to see with a broken implementation. If CheckHookonInputReport simply returned false, the call with 0x02 and 0x00 would still satisfy its expectation. A control that relied on such a check would probably never notice a hang-up. What is needed is a layout in which hook on has to be accepted, and the table of descriptor cases already has one. The two-bit hook switch gives HookOnly(2, 1, 0x3) at input length 2 and HookOnly(2, 0x3, 0) at input length 1, and it has no mute usage at all.

With that descriptor the expected answers follow from the results and the header's rules. At input length 2, report 2 with value 0x03 is hook on and must be accepted. Value 0x01 in the same report is hook off, so the hook on check must refuse it, and report 3 with value 0x03 must be refused because the report is wrong. At input length 1 the analysed values become 0x3 for hook off and 0 for hook on, so value 0x00 is now accepted as hook on and 0x03 counts as hook off. Testing both lengths matters because the same 0x03 changes its meaning between them.

The same descriptor also reaches an edge case of CheckMuteInputReport. Without a mute button the mute report ID and mask both keep their default of 0, so a report with ID 0 matches the ID. Only the empty mask keeps it from counting as a mute press. Asking about report 0 with value 0xFF therefore pins down that an absent button is never pressed, even when every bit of the byte is set.

On the output side, the case named "mask above the first byte" puts the mute light at mask 0x200 in report 5, but it only compares the results. WriteOutput is documented to write the report ID and then the value in little-endian order. For 0x200 in a three-byte buffer that means 0x05, 0x00, 0x02 for mute on, and 0x05, 0x00, 0x00 for mute off. A writer that kept only the low byte of the value would still handle small masks such as 0x1, but here it would leave the last byte at 0. I prefill the buffer with 0xEE both times, so a byte that is not written shows up as well.

Both descriptors are currently written inside DescriptorCases, one as a local constant and one directly in its row. Copying the bytes into the new tests would be the quickest way, but two copies can drift apart, and then the expected values in the table would no longer explain those in the tests. I prefer to lift them to namespace scope as kTwoBitHook and kTenthBitMute and let the rows refer to them. The bytes, input lengths, case names and expected results of those rows stay the same.

Another option is to extend OutputCase with an optional descriptor so that the high mask becomes one more row. That table initialises the analyzer by vendor and product through Init, so every row would carry a field that only one of them needs. A separate test that calls InitWithDescriptor is simpler. I use the same unknown vendor and product pair as the descriptor suite, since the results then come from the given bytes.

The comment above the second device in the input test needs attention too. It says the hook switch is in report 2 "apart from nothing", while the expectation below it refuses hook on precisely because mute is in that report. I reword it to state the sharing, so that it contrasts clearly with the new test, where nothing shares the report. The program itself does not change, and each new expectation rests on the analysed results and the header's description of the checks.

@@ -184,10 +184,15 @@
   return r;
 }
 
+// A two-bit hook switch from bit 0: off hook 1, on hook both bits, when the input report has data.
+const Bytes kTwoBitHook = {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x02, 0x09,
+                           0x20, 0x75, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0};
+// Ten one-bit lights in report 5, the mute light last.
+const Bytes kTenthBitMute = {0x05, 0x08, 0x85, 0x05, 0x75, 0x01, 0x95, 0x0A, 0x09, 0x19, 0x09,
+                             0x1A, 0x09, 0x1B, 0x09, 0x1C, 0x09, 0x1D, 0x09, 0x1E, 0x09, 0x1F,
+                             0x09, 0x21, 0x09, 0x22, 0x09, 0x09, 0x91, 0x02, 0xC0};
+
 std::vector<DescriptorCase> DescriptorCases() {
-  // A two-bit hook switch from bit 0: off hook 1, on hook both bits, when the input report has data.
-  const Bytes twoBitHook = {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x02, 0x09,
-                            0x20, 0x75, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0};
   // Nine one-bit usages come before the mute light, so its mask is 1 << 9 = 0x200.
   HidReportResults muteAt0x200;
   muteAt0x200.muteLedReportID = muteAt0x200.muteOffReportID = 5;
@@ -211,8 +216,8 @@
   // moves the hook values from 1 and 0x3 to 0x3 and 0. The last two must leave the results at
   // their defaults.
   return {
-      {"two-bit hook switch", 2, twoBitHook, HookOnly(2, 1, 0x3)},
-      {"two-bit hook switch without data bytes", 1, twoBitHook, HookOnly(2, 0x3, 0)},
+      {"two-bit hook switch", 2, kTwoBitHook, HookOnly(2, 1, 0x3)},
+      {"two-bit hook switch without data bytes", 1, kTwoBitHook, HookOnly(2, 0x3, 0)},
       // The End Collection that is followed by an item with data 0 ends the walk: the mute after it is
       // never read.
       {"walk ends at End Collection before a zero",
@@ -229,11 +234,7 @@
       // counts.
       {"cut in the last item", 2, {0x05, 0x08, 0x85, 0x03, 0x09, 0x09, 0x91}, cutOutput},
       // The mute LED is the tenth bit of report 5: its value spans two bytes.
-      {"mask above the first byte",
-       2,
-       {0x05, 0x08, 0x85, 0x05, 0x75, 0x01, 0x95, 0x0A, 0x09, 0x19, 0x09, 0x1A, 0x09, 0x1B, 0x09, 0x1C,
-        0x09, 0x1D, 0x09, 0x1E, 0x09, 0x1F, 0x09, 0x21, 0x09, 0x22, 0x09, 0x09, 0x91, 0x02, 0xC0},
-       muteAt0x200},
+      {"mask above the first byte", 2, kTenthBitMute, muteAt0x200},
       // LED fields two bits wide: each takes the next two bits.
       {"two-bit lights",
        2,
@@ -311,12 +312,27 @@
   EXPECT_TRUE(analyzer.CheckMuteInputReport(0x08, 0x01));
   EXPECT_FALSE(analyzer.CheckMuteInputReport(0x08, 0x02));
   EXPECT_FALSE(analyzer.CheckMuteInputReport(0x02, 0x01));
-  // The Trio has its hook switch in report 2 apart from nothing: hook on is 0 there.
+  // This device has its hook switch and mute together in report 2, and its hook on value is 0.
   ASSERT_TRUE(analyzer.Init({2, 2, 0x095D, 0x9135}));
   EXPECT_FALSE(analyzer.CheckHookonInputReport(0x02, 0x00)) << "mute shares report 2 here too";
   // The second Init has replaced the first device's results: hook off moved from report 8, value
   // 0x2, to report 2, value 0x1.
   EXPECT_TRUE(analyzer.CheckHookOffInputReport(0x02, 0x01));
+}
+
+TEST(HidReportAnalyzerTest, HookOnIsTakenWhereMuteIsNotInItsReport) {
+  CHidreportAnalyzer analyzer;
+  analyzer.InitWithDescriptor({2, 2, 0x1234, 0x5678}, kTwoBitHook);
+  EXPECT_TRUE(analyzer.CheckHookonInputReport(0x02, 0x03));
+  EXPECT_FALSE(analyzer.CheckHookonInputReport(0x02, 0x01)) << "this is hook off";
+  EXPECT_FALSE(analyzer.CheckHookonInputReport(0x03, 0x03));
+  // The missing mute button leaves report 0 and an empty mask, which no value can match.
+  EXPECT_FALSE(analyzer.CheckMuteInputReport(0x00, 0xFF));
+  // Without data bytes in the input report 0x03 is hook off and 0 is hook on.
+  analyzer.InitWithDescriptor({1, 2, 0x1234, 0x5678}, kTwoBitHook);
+  EXPECT_TRUE(analyzer.CheckHookonInputReport(0x02, 0x00));
+  EXPECT_FALSE(analyzer.CheckHookonInputReport(0x02, 0x03));
+  EXPECT_TRUE(analyzer.CheckHookOffInputReport(0x02, 0x03));
 }
 
 struct OutputCase {
@@ -372,6 +388,18 @@
         OutputCase{"h570e no hold light", 0x046D, 0x0A56, 2, JJ::kCapHoldOn, true, {0x00, 0x00}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+TEST(HidReportAnalyzerTest, WriteOutputPutsAHighMaskInTheSecondDataByte) {
+  CHidreportAnalyzer analyzer;
+  analyzer.InitWithDescriptor({2, 3, 0x1234, 0x5678}, kTenthBitMute);
+  // The mask 0x200 is 0x00, 0x02 in little-endian order.
+  Bytes buffer(3, 0xEE);
+  EXPECT_TRUE(analyzer.WriteOutput(buffer.data(), buffer.size(), JJ::kCapMuteOn));
+  EXPECT_EQ(buffer, (Bytes{0x05, 0x00, 0x02}));
+  buffer.assign(3, 0xEE);
+  EXPECT_TRUE(analyzer.WriteOutput(buffer.data(), buffer.size(), JJ::kCapMuteOff));
+  EXPECT_EQ(buffer, (Bytes{0x05, 0x00, 0x00}));
+}
+
 TEST(HidReportAnalyzerTest, WriteOutputRefusesANullOrEmptyBuffer) {
   CHidreportAnalyzer analyzer;
   ASSERT_TRUE(analyzer.Init({2, 2, 0x095D, 0x9125}));
